The page tree tests for inserting, deleting and moving pages run on one perfectly regular three-level tree, and each case makes a single edit on a fresh copy. Real files also have flat trees, pages beside nodes in the same Kids array, and long one-sided chains. We want the page operations tested on such trees and over long runs of consecutive edits. The tests should also check the size of inserted pages, hiding a page, inheritance from the nearest ancestor, and that numbering agrees with the stored tree. All existing checks must stay.

The fixture builds exactly one kind of tree. Its constructor takes `fanout` and runs three nested loops, so the root holds only middle nodes, a middle node holds only low nodes, and a low node holds only pages. The tests I am changing all take the default of 2, which gives eight pages at the same depth. A larger `fanout` would make the tree wider, but just as regular.

That regularity hides the cases where page tree code tends to go wrong. An insert has to turn a page number into a position in some Kids array. In this fixture the array that holds a page never also holds a node, so the index within the array and the count of pages before it always agree. With a page and a node side by side, one kid can stand for four pages, and the two numbers differ.

The second weakness is that each case starts from a fresh tree. A delete can leave a node without pages, but no later insert or move then works on that tree. `TPDFPageTree` keeps an index of leaves and node parents behind a validity flag, so a mistake in refreshing it would probably show only on the second or third operation. The present loops stop after the first.

The third weakness is in the checking helper. `ExpectCountsRight` walks the tree and compares the total with `PageCount`, while `Labels` asks `FindPage` for each number. Nothing ties the page `FindPage(n)` returns to the leaf in place n of the walk, and `ParentOf` is not asked at all. I want the walk to record each page with the node that holds it, and then compare both functions against that record. The helper then covers more than counts, so `ExpectTreeRight` is the better name.

For the fixture I consider adding a depth parameter next to `fanout`. That still produces only regular trees, so it misses the mixed case, which matters most. Hand-building each tree in its own test would work, but it repeats the work of numbering nodes before their kids, setting Parent and setting Count. A short string describes any tree I need: `p` is a page, and a pair of brackets is a node holding what stands between them.

The present tree becomes `((pp)(pp))((pp)(pp))` in that notation and stays the default, so the test that takes Resources and Rotate from the first middle node keeps its meaning. A recursive `AddKids` reads the string from the front, makes each inner node indirect through `Node` before going down into it, and returns the number of pages it placed. That number becomes the node's Count, so Count is right for any description without the separate arithmetic for low and middle nodes.

I use four descriptions with eight pages each: the regular tree, a flat one, a mixed one and a chain with one page per level and two at the bottom. Keeping the page count at eight lets the existing positions, ranges and expected orders apply unchanged to each tree. The correct page order does not depend on how the pages are nested, which is exactly the property I want to pin down.

Take an insert of three pages at position 4. Today it runs on the regular tree, where page 4 is the second page of its low node, and the labels become 1 2 3 0 0 0 4 5 6 7 8. In `p(pp(pp))(p)pp`, page 4 is the first page of a node nested beside pages 2 and 3. The expected labels are the same. I do not assert whether the new pages land in the inner node or just before it, because both places give a valid tree.

The insert cases pass a size of 100 by 200 but never look at it. The header says `HeightOf` gives a page's own or inherited media box height without selecting the page. After the insert at 4, pages 4 to 6 must therefore give 200 and the other eight pages 700 from the root. The page at the insert position is selected, so `Width` and `Height` must give 100 and 200. For numbers outside the tree, `HeightOf` is documented to give 0, and I check that at 0 and 9.

For consecutive edits I keep a plain vector of labels as the model and apply the same operation to it and to the tree. Each inserted page gets a fresh label. Otherwise all inserted pages would read 0, and swapping two of them would go unnoticed. If the model is 1 to 8 and the edit moves page 5 to position 2, the model erases 5 and inserts it at index 1, giving 1 5 2 3 4 6 7 8, the order the existing move case already expects.

The edits come from `std::mt19937` with a fixed seed, and I reduce its output with a remainder instead of a standard distribution. The generator's sequence is fixed by the standard, while a distribution's results may differ between libraries. A failure therefore repeats everywhere, and the trace names the tree and the step. I stay inside the documented domain: deletes leave at least one page and do not run past the end, and a move has different source and target positions, because I know no stated result for moving a page onto itself.

Hiding a page is close to deleting one, but the contract differs: the page leaves the list, its objects stay, and the selection goes to the page that takes its number or to the new last page. I register a stream in the page's own Resources and check that its bytes survive, in contrast to deletion, which replaces the data of a stream only that page uses. Hiding page 8 must leave 7 selected, hiding page 4 must leave 4 selected, and a one-page tree must refuse.

The present inheritance test sets each value on one ancestor, so it cannot tell the nearest ancestor from the farthest. The chain makes that simple. With Rotate 90 on the node of page 1, 180 on the node of page 3 and 270 on page 5 itself, the pages must read 90, 90, 180, 180, 270, 180, 180 and 180. A smaller MediaBox on the node of page 4 must likewise apply from page 4 on and leave the first three pages at 500 by 700.

What remains is to keep every existing check. The refused deletes stay, and I also check that a refusal leaves the eight pages and the tree as they were, since a false return after a partial delete would be worse than no refusal. The tests rely on the documented behaviour of the engine, which I have not confirmed in its implementation. If one of them fails, I would look at the page tree code before relaxing the expectation.

@@ -1,10 +1,15 @@
 // The page tree: numbering, insertion, deletion and moves on deep and damaged trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <random>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/document.h"
 #include "pdf/page_tree.h"
@@ -13,52 +18,60 @@
 namespace pdf {
 namespace {
 
-// A document whose page tree is root -> `fanout` nodes -> `fanout` nodes -> `fanout` pages,
-// each page labelled with its original number.
-class ThreeLevelTree {
+// Page trees written as the kids of the root: "p" is a page, "(...)" a node holding what stands
+// between its brackets. Each of them has eight pages.
+constexpr const char* kThreeLevels = "((pp)(pp))((pp)(pp))";
+constexpr const char* kFlat = "pppppppp";
+constexpr const char* kMixed = "p(pp(pp))(p)pp";
+constexpr const char* kChain = "(p(p(p(p(p(p(pp)))))))";
+constexpr const char* kShapes[] = {kThreeLevels, kFlat, kMixed, kChain};
+
+// A document whose page tree has the given shape, each page labelled with its original number.
+class ShapedTree {
   public:
-    // Builds fanout cubed pages, 8 with the default of 2, labelled 1 to 8 in tree order. Each
-    // inner node is made indirect before its children exist, because they need its object number
-    // for Parent. Count is set by hand on each node: fanout on low nodes, fanout squared on middle
-    // ones, and the total label count on the root. The root's MediaBox of 500 by 700 is inherited
-    // by every page. The catalog, reached from the trailer's Root, points at the root before
-    // SetRoot hands it to the page tree.
-    explicit ThreeLevelTree(int fanout = 2) {
+    // Labels the pages from 1 in tree order. The root's MediaBox of 500 by 700 is inherited by
+    // every page. The catalog, reached from the trailer's Root, points at the root before SetRoot
+    // hands it to the page tree.
+    explicit ShapedTree(std::string_view shape = kThreeLevels) {
         TPDFStructure& s = document.structure();
         root = s.NewDictionary();
         document.AddIndirect(root);
         root->SetValue("Type", s.CommonName("Pages"));
-        int label = 0;
-        TPDFArray* rootKids = s.NewArray();
-        for (int i = 0; i < fanout; ++i) {
-            TPDFDictionary* middle = Node(root);
-            rootKids->Append(document.ReferenceTo(middle));
-            TPDFArray* middleKids = s.NewArray();
-            for (int j = 0; j < fanout; ++j) {
-                TPDFDictionary* low = Node(middle);
-                middleKids->Append(document.ReferenceTo(low));
-                TPDFArray* lowKids = s.NewArray();
-                for (int k = 0; k < fanout; ++k) {
-                    TPDFDictionary* page = s.NewDictionary();
-                    page->SetValue("Type", s.CommonName("Page"));
-                    page->SetValue("Parent", s.NewReference(low->number, 0));
-                    page->SetValue("Label", s.NewNumber(++label));
-                    lowKids->Append(document.ReferenceTo(page));
-                }
-                low->SetValue("Kids", lowKids);
-                low->SetValue("Count", s.NewNumber(fanout));
-            }
-            middle->SetValue("Kids", middleKids);
-            middle->SetValue("Count", s.NewNumber(fanout * fanout));
-        }
-        root->SetValue("Kids", rootKids);
-        root->SetValue("Count", s.NewNumber(label));
+        AddKids(root, shape);
         root->SetValue("MediaBox", s.NewArray({0, 0, 500, 700}));
         TPDFDictionary* catalog = s.NewDictionary();
         catalog->SetValue("Type", s.CommonName("Catalog"));
         catalog->SetValue("Pages", s.NewReference(root->number, 0));
         document.trailer().SetValue("Root", document.ReferenceTo(catalog));
         document.pageTree().SetRoot(root);
+    }
+
+    // Fills `node` from the front of `shape`, up to the bracket that closes the node, and sets its
+    // Kids and Count. Returns the number of pages below it.
+    int AddKids(TPDFDictionary* node, std::string_view& shape) {
+        TPDFStructure& s = document.structure();
+        TPDFArray* kids = s.NewArray();
+        int pages = 0;
+        while (!shape.empty()) {
+            const char sign = shape.front();
+            shape.remove_prefix(1);
+            if (sign == ')') break;
+            if (sign == '(') {
+                TPDFDictionary* inner = Node(node);
+                kids->Append(document.ReferenceTo(inner));
+                pages += AddKids(inner, shape);
+            } else {
+                TPDFDictionary* page = s.NewDictionary();
+                page->SetValue("Type", s.CommonName("Page"));
+                page->SetValue("Parent", s.NewReference(node->number, 0));
+                page->SetValue("Label", s.NewNumber(++lastLabel));
+                kids->Append(document.ReferenceTo(page));
+                ++pages;
+            }
+        }
+        node->SetValue("Kids", kids);
+        node->SetValue("Count", s.NewNumber(pages));
+        return pages;
     }
 
     // Makes an intermediate Pages node indirect at once, so later kids can name it as Parent by
@@ -84,72 +97,112 @@
         return labels;
     }
 
-    // Every node's Count equals the leaves below it, and every kid's Parent is its node.
-    void ExpectCountsRight() {
-        // Walks down from a node, counting Page leaves. At each inner node it checks that every
-        // kid's Parent resolves back to that node and that the node's Count equals the leaves
-        // found below. The root's total must match PageCount.
+    // Every node's Count equals the leaves below it, every kid's Parent is its node, and the page
+    // numbers follow the leaves in tree order.
+    void ExpectTreeRight() {
+        // Walks down from a node, counting Page leaves and noting each with the node that holds
+        // it. At each inner node it checks that every kid's Parent resolves back to that node and
+        // that the node's Count equals the leaves found below. The root's total must match
+        // PageCount, and FindPage and ParentOf must give what the walk noted.
+        std::vector<std::pair<TPDFDictionary*, TPDFDictionary*>> found;
         std::function<std::int64_t(TPDFDictionary*)> leaves =
             [&](TPDFDictionary* node) -> std::int64_t {
-            if (node->IsName("Type", "Page")) return 1;
             std::int64_t total = 0;
             TPDFArray* kids = node->GetArray("Kids");
             for (std::size_t i = 0; kids && i < kids->Count(); ++i) {
                 TPDFDictionary* kid = AsDictionary(kids->ResolvedItem(i));
                 EXPECT_EQ(kid->GetDictionary("Parent"), node);
-                total += leaves(kid);
+                if (kid->IsName("Type", "Page")) {
+                    found.push_back({kid, node});
+                    ++total;
+                } else {
+                    total += leaves(kid);
+                }
             }
             EXPECT_EQ(node->GetInteger("Count", -1), total);
             return total;
         };
-        EXPECT_EQ(leaves(root), document.pageTree().PageCount());
+        TPDFPageTree& tree = document.pageTree();
+        ASSERT_EQ(leaves(root), tree.PageCount());
+        int n = 0;
+        for (const auto& [page, parent] : found) {
+            ++n;
+            EXPECT_EQ(tree.FindPage(n), page) << "page " << n;
+            EXPECT_EQ(tree.ParentOf(n), parent) << "page " << n;
+        }
     }
 
     TPDFDocument document;
     TPDFDictionary* root = nullptr;
+    int lastLabel = 0;  // the highest label given to a page so far
 };
 
 TEST(PageTree, FindsPagesInOrderAtAnyDepth) {
-    ThreeLevelTree tree;
-    EXPECT_EQ(tree.document.pageTree().PageCount(), 8);
-    EXPECT_EQ(tree.Labels(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-    // FindPage is 1-based, so 0 and one past the last page both give nullptr.
-    EXPECT_EQ(tree.document.pageTree().FindPage(0), nullptr);
-    EXPECT_EQ(tree.document.pageTree().FindPage(9), nullptr);
+    for (const char* shape : kShapes) {
+        SCOPED_TRACE(shape);
+        ShapedTree tree(shape);
+        TPDFPageTree& pages = tree.document.pageTree();
+        EXPECT_EQ(pages.PageCount(), 8);
+        EXPECT_EQ(tree.Labels(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        // FindPage is 1-based, so 0 and one past the last page both give nullptr, and such a
+        // page has no height.
+        EXPECT_EQ(pages.FindPage(0), nullptr);
+        EXPECT_EQ(pages.FindPage(9), nullptr);
+        EXPECT_EQ(pages.HeightOf(0), 0);
+        EXPECT_EQ(pages.HeightOf(9), 0);
+        tree.ExpectTreeRight();
+    }
 }
 
 TEST(PageTree, InsertKeepsEveryCountRight) {
-    // Positions cover the first page, the middle of a low node, the border between low nodes (4
-    // and 5), the last page, and 9, one past the end, which appends. The page at the insert
-    // position becomes selected. The expected labels are the original eight with three zeros
-    // placed at index position minus 1.
+    // In the three-level tree the positions cover the first page, the middle of a low node, the
+    // border between low nodes (4 and 5), the last page, and 9, one past the end, which appends.
+    // The page at the insert position becomes selected. The expected labels are the original
+    // eight with three zeros placed at index position minus 1. Only the new pages have the size
+    // asked for; the others keep the root's.
     for (int position : {1, 2, 4, 5, 8, 9}) {
-        ThreeLevelTree tree;
-        ASSERT_TRUE(tree.document.pageTree().InsertPages(position, 3, 100, 200)) << position;
-        EXPECT_EQ(tree.document.pageTree().PageCount(), 11);
-        EXPECT_EQ(tree.document.pageTree().selectedPageNumber(), position);
-        std::vector<int> expected{1, 2, 3, 4, 5, 6, 7, 8};
-        expected.insert(expected.begin() + (position - 1), 3, 0);
-        EXPECT_EQ(tree.Labels(), expected) << position;
-        tree.ExpectCountsRight();
+        for (const char* shape : kShapes) {
+            SCOPED_TRACE(std::string(shape) + " at " + std::to_string(position));
+            ShapedTree tree(shape);
+            TPDFPageTree& pages = tree.document.pageTree();
+            ASSERT_TRUE(pages.InsertPages(position, 3, 100, 200));
+            EXPECT_EQ(pages.PageCount(), 11);
+            EXPECT_EQ(pages.selectedPageNumber(), position);
+            EXPECT_EQ(pages.Width(), 100);
+            EXPECT_EQ(pages.Height(), 200);
+            std::vector<int> expected{1, 2, 3, 4, 5, 6, 7, 8};
+            expected.insert(expected.begin() + (position - 1), 3, 0);
+            EXPECT_EQ(tree.Labels(), expected);
+            for (int n = 1; n <= 11; ++n) {
+                const bool inserted = n >= position && n < position + 3;
+                EXPECT_EQ(pages.HeightOf(n), inserted ? 200 : 700) << "page " << n;
+            }
+            tree.ExpectTreeRight();
+        }
     }
 }
 
 TEST(PageTree, DeleteKeepsEveryCountRight) {
-    // The ranges cross node borders: {2, 3} spans two low nodes, {4, 2} spans two middle nodes,
-    // and {1, 7} leaves a single page.
+    // In the three-level tree the ranges cross node borders: {2, 3} spans two low nodes, {4, 2}
+    // spans two middle nodes. {1, 7} leaves a single page.
     for (auto [first, count] : {std::pair{1, 1}, {2, 3}, {4, 2}, {8, 1}, {1, 7}}) {
-        ThreeLevelTree tree;
-        ASSERT_TRUE(tree.document.pageTree().DeletePages(first, count)) << first;
-        std::vector<int> expected{1, 2, 3, 4, 5, 6, 7, 8};
-        expected.erase(expected.begin() + (first - 1), expected.begin() + (first - 1 + count));
-        EXPECT_EQ(tree.Labels(), expected);
-        tree.ExpectCountsRight();
-    }
-    ThreeLevelTree tree;
-    // Removing all eight pages is refused, and so is a range running past page 8.
+        for (const char* shape : kShapes) {
+            SCOPED_TRACE(std::string(shape) + " from " + std::to_string(first));
+            ShapedTree tree(shape);
+            ASSERT_TRUE(tree.document.pageTree().DeletePages(first, count));
+            std::vector<int> expected{1, 2, 3, 4, 5, 6, 7, 8};
+            expected.erase(expected.begin() + (first - 1), expected.begin() + (first - 1 + count));
+            EXPECT_EQ(tree.Labels(), expected);
+            tree.ExpectTreeRight();
+        }
+    }
+    ShapedTree tree;
+    // Removing all eight pages is refused, and so is a range running past page 8. Neither
+    // refusal takes a page away.
     EXPECT_FALSE(tree.document.pageTree().DeletePages(1, 8)) << "one page must stay";
     EXPECT_FALSE(tree.document.pageTree().DeletePages(8, 2));
+    EXPECT_EQ(tree.Labels(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    tree.ExpectTreeRight();
 }
 
 TEST(PageTree, MoveKeepsEveryCountRight) {
@@ -163,11 +216,90 @@
          {Move{1, 3, {2, 3, 1, 4, 5, 6, 7, 8}}, Move{8, 1, {8, 1, 2, 3, 4, 5, 6, 7}},
           Move{3, 8, {1, 2, 4, 5, 6, 7, 8, 3}}, Move{5, 2, {1, 5, 2, 3, 4, 6, 7, 8}},
           Move{2, 99, {1, 3, 4, 5, 6, 7, 8, 2}}}) {
-        ThreeLevelTree tree;
-        ASSERT_TRUE(tree.document.pageTree().MovePage(move.from, move.to));
-        EXPECT_EQ(tree.Labels(), move.order) << move.from << " -> " << move.to;
-        tree.ExpectCountsRight();
-    }
+        for (const char* shape : kShapes) {
+            SCOPED_TRACE(shape);
+            ShapedTree tree(shape);
+            ASSERT_TRUE(tree.document.pageTree().MovePage(move.from, move.to));
+            EXPECT_EQ(tree.Labels(), move.order) << move.from << " -> " << move.to;
+            tree.ExpectTreeRight();
+        }
+    }
+}
+
+// Sixty edits in a row on each tree, followed on a plain list of labels. Nodes may run empty and
+// take pages from elsewhere on the way, which no single edit on a fresh tree shows.
+TEST(PageTree, EditsInARowMatchAPlainList) {
+    for (const char* shape : kShapes) {
+        ShapedTree tree(shape);
+        TPDFPageTree& pages = tree.document.pageTree();
+        std::vector<int> expected = tree.Labels();
+        std::mt19937 random(1);  // a fixed seed: the same edits on every run
+        const auto pick = [&random](int low, int high) {
+            return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+        };
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE(std::string(shape) + " step " + std::to_string(step));
+            const int size = static_cast<int>(expected.size());
+            const int kind = size < 2 ? 0 : pick(0, 2);
+            if (kind == 0) {
+                const int position = pick(1, size + 1);
+                const int count = pick(1, 3);
+                ASSERT_TRUE(pages.InsertPages(position, count, 100, 200));
+                // New pages get labels of their own, so that the list can tell them apart.
+                for (int n = position; n < position + count; ++n) {
+                    const int label = ++tree.lastLabel;
+                    pages.FindPage(n)->SetValue("Label",
+                                                tree.document.structure().NewNumber(label));
+                    expected.insert(expected.begin() + (n - 1), label);
+                }
+            } else if (kind == 1) {
+                const int first = pick(1, size);
+                const int count = pick(1, std::min({3, size - 1, size - first + 1}));
+                ASSERT_TRUE(pages.DeletePages(first, count));
+                expected.erase(expected.begin() + (first - 1),
+                               expected.begin() + (first - 1 + count));
+            } else {
+                const int from = pick(1, size);
+                int to = pick(1, size - 1);
+                if (to >= from) ++to;  // never onto itself
+                ASSERT_TRUE(pages.MovePage(from, to));
+                const int label = expected[from - 1];
+                expected.erase(expected.begin() + (from - 1));
+                expected.insert(expected.begin() + (to - 1), label);
+            }
+            ASSERT_EQ(tree.Labels(), expected);
+            tree.ExpectTreeRight();
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// A hidden page leaves the list like a deleted one, but what it uses keeps its bytes. The page
+// that takes its number is selected, or the new last one.
+TEST(PageTree, HidingAPageKeepsWhatItUses) {
+    for (int n : {1, 4, 8}) {
+        for (const char* shape : kShapes) {
+            SCOPED_TRACE(std::string(shape) + " page " + std::to_string(n));
+            ShapedTree tree(shape);
+            TPDFPageTree& pages = tree.document.pageTree();
+            TPDFStructure& s = tree.document.structure();
+            pages.FindPage(n)->SetValue("Resources", s.NewDictionary());
+            ASSERT_TRUE(pages.SelectPage(n));
+            TPDFStream* image = s.NewStream("image bytes");
+            ASSERT_TRUE(pages.RegisterResource("XObject", "A", tree.document.ReferenceTo(image)));
+            ASSERT_TRUE(pages.HideSelectedPage());
+            std::vector<int> expected{1, 2, 3, 4, 5, 6, 7, 8};
+            expected.erase(expected.begin() + (n - 1));
+            EXPECT_EQ(tree.Labels(), expected);
+            EXPECT_EQ(pages.selectedPageNumber(), std::min(n, 7));
+            EXPECT_EQ(pages.selectedPage(), pages.FindPage(std::min(n, 7)));
+            EXPECT_EQ(image->data(), "image bytes");
+            tree.ExpectTreeRight();
+        }
+    }
+    ShapedTree single("p");
+    EXPECT_FALSE(single.document.pageTree().HideSelectedPage()) << "one page must stay";
+    EXPECT_EQ(single.Labels(), std::vector<int>{1});
 }
 
 TEST(PageTree, NewPagesTakeConsecutiveNumbersPageThenStream) {
@@ -220,7 +352,7 @@
 // size from the root's MediaBox. RegisterResource writes into that inherited dictionary, not into
 // a copy on the page.
 TEST(PageTree, InheritedValuesAreFound) {
-    ThreeLevelTree tree;
+    ShapedTree tree;
     TPDFStructure& s = tree.document.structure();
     TPDFDictionary* middle = AsDictionary(tree.root->GetArray("Kids")->ResolvedItem(0));
     TPDFDictionary* shared = s.NewDictionary();
@@ -234,6 +366,26 @@
     EXPECT_EQ(pages.PageResources(), shared);
     ASSERT_TRUE(pages.RegisterResource("XObject", "Im1", s.NewReference(40, 0)));
     EXPECT_TRUE(shared->GetDictionary("XObject")->Has("Im1"));
+}
+
+// In the chain every node but the last holds one page and the next node, so a value set on a node
+// reaches all later pages until a deeper node, or a page for itself, sets another.
+TEST(PageTree, InheritedValuesComeFromTheNearestAncestor) {
+    ShapedTree tree(kChain);
+    TPDFStructure& s = tree.document.structure();
+    TPDFPageTree& pages = tree.document.pageTree();
+    pages.ParentOf(1)->SetValue("Rotate", s.NewNumber(90));
+    pages.ParentOf(3)->SetValue("Rotate", s.NewNumber(180));
+    pages.FindPage(5)->SetValue("Rotate", s.NewNumber(270));
+    pages.ParentOf(4)->SetValue("MediaBox", s.NewArray({0, 0, 300, 400}));
+    int n = 0;
+    for (int rotation : {90, 90, 180, 180, 270, 180, 180, 180}) {
+        ++n;
+        ASSERT_TRUE(pages.SelectPage(n));
+        EXPECT_EQ(pages.Rotation(), rotation) << "page " << n;
+        EXPECT_EQ(pages.Width(), n < 4 ? 500 : 300) << "page " << n;
+        EXPECT_EQ(pages.HeightOf(n), n < 4 ? 700 : 400) << "page " << n;
+    }
 }
 
 TEST(PageTree, ResourceNamesAreFreshAndWellFormed) {
